The tests of the multi-sensor windows' wait at exit cover a worker that is running when the program asks the window to end. A window can also be asked while its worker is idle, either before any run or after a run has ended. Please cover both cases for both windows: no waiting out the limit, no warning box, no forced-termination message, and the worker stays usable.

TestMultiEnd has one test of the wait, waitForTheWorker, and it goes through the helper waitFor. The helper's parameters are a worker kind, whether a box is expected, whether the worker is left running, and two log texts, so it is built around a run that has to be brought to its end. Nothing there covers a window whose worker has no run under way. That is probably the most common state at exit, because a user may open a window and never press Start.

In CMultiWindowBase, waitForWorker loops only while the worker or the zeroing thread is running, and then hands the worker to ThreadEnd::endWindowWorker with a wait of 0. For an idle worker the loop should not sleep at all, and the hand-over should find nothing to terminate. A thread that has never started and a thread that has finished are different states of a QThread, although isRunning() is false for both. A later change that asked isFinished() instead would treat the unstarted worker as stuck. I therefore want both states pinned down, one after the other on the same window.

I could pass another worker kind to waitFor, but its box and left-running expectations describe the end of a run, and an idle case would need branches around them. A separate template, waitIdle, is easier to read. Two small slots call it, one per window, so a failure names the window concerned without a data table. I use the ENDS_ON_STOP kind because the run between the two waits has to end cleanly by itself. I join that run with pWorker->wait before the second call, so the second call really meets a finished thread and not one that is about to finish.

The limit matters for the timing check. init sets the clock scale to 0.1, so a limit of 600000 ms on the program clock is 60 s of real time. One reading of CClock before the first wait and one after the second must differ by less than 600000 ms. The two real-time allowances of 10000 ms around the run add at most about 200000 ms on the scaled clock, which leaves ample room on a slow machine. If either wait sat out its limit, the difference would reach 600000 ms and the check would fail.

Today a regression that showed a box for a window that was never started would probably pass this test class. With the new slots, the same input has to give zero box requests and no log line containing "forced to terminate", and the window has to hold the same worker after each wait. The run in between shows that the first wait leaves that worker able to start. I do not require the whole log to be empty, since the window may write unrelated debug lines. The existing cases keep their checks, and the windows themselves need no change.

@@ -75,10 +75,14 @@
     void cleanup() { CClock::setScale(1.0); }
     void waitForTheWorker_data();
     void waitForTheWorker();
+    void idleMultiChannel() { waitIdle<MultiDlgTestAccess>(); }
+    void idleOverTheAir() { waitIdle<OTAMultiDlgTestAccess>(); }
 
 private:
     template <typename TAccess>
     void waitFor(EWorker eKind, bool bBox, bool bLeftRunning, const QString& sText, const QString& sStuck);
+    template <typename TAccess>
+    void waitIdle();
 };
 
 void TestMultiEnd::waitForTheWorker_data()
@@ -161,5 +165,34 @@
     qDeleteAll(vecDevices);
 }
 
+// The wait with no run under way, before the first run and after an ended one:
+// it returns at once, silently, and the window keeps its worker.
+template <typename TAccess>
+void TestMultiEnd::waitIdle()
+{
+    CScriptedMessageBoxes cBoxes;
+    CLogCapture cLog;
+    typename TAccess::Window cDlg;
+    typename TAccess::Worker* pWorker = TAccess::stubborn(cDlg, CStubbornRun::ENDS_ON_STOP);
+    // A minute of real time, far more than the run between the waits may take.
+    const int iWaitMs = 600000;
+    const quint64 lBegin = CClock::nowNs();
+    cDlg.wait_for_stop_and_terminate(iWaitMs);
+    QVERIFY(TAccess::worker(cDlg) == pWorker);
+    QVERIFY(!cDlg.isRunning());
+    // The worker still takes a run.
+    pWorker->resetStop();
+    pWorker->start();
+    QVERIFY(QTest::qWaitFor([&] { return pWorker->m_bRunning.load(); }, 10000));
+    QVERIFY(cDlg.isRunning());
+    cDlg.stop();
+    QVERIFY(pWorker->wait(10000));
+    cDlg.wait_for_stop_and_terminate(iWaitMs);
+    QVERIFY(TAccess::worker(cDlg) == pWorker);
+    QVERIFY(CClock::nowNs() - lBegin < quint64(iWaitMs) * 1000000ULL);
+    QCOMPARE(cBoxes.requests().size(), 0);
+    QVERIFY(cLog.take().filter(QStringLiteral("forced to terminate")).isEmpty());
+}
+
 QTEST_MAIN(TestMultiEnd)
 #include "tst_multiend.moc"
